The only way to look over the artwork today is `--png DIR`, which writes each drawing to a file of its own. Checking that a palette or legend change looks consistent therefore means opening many small files. Please add `--sheet FILE.png`, which puts the drawings side by side in one PNG and prints each drawing's name, position and size, so it can be identified. It should respect `--only` and `--scale`, and work alone or together with `--png` and `--source`. If no drawing is selected, a sheet request should fail with a message. The existing outputs must stay as they are.

The generator has two outputs at present. `--source` writes the resource table, and `--png` writes one file per drawing, named after the drawing. The second exists only for looking at the results, and it is awkward for that purpose because the interesting question is usually whether drawings agree with each other. The palette is shared precisely so that every picture agrees, yet judging this from separate files means opening them one after another. A single image with the drawings next to each other answers the question directly.

I make this a third output, `--sheet FILE.png`, rather than a variation of `--png`. The argument of `--png` is a directory, and giving it a second meaning depending on another switch would be confusing. A separate option also lets the outputs be combined in one run, which the program already allows for `--source` and `--png`. The guard that demands an output therefore has to accept the sheet as sufficient on its own, and the usage text and the comment at the top have to mention it.

The selection by `--only` currently sits inside the PNG loop as a `continue`. The sheet needs exactly the same rule, so I move the rule in front of both outputs and collect pointers to the chosen drawings in `chosen`. The condition is the same one inverted: a drawing is kept when `only` is empty or when its upper-cased name contains the text. The order of `list` is preserved, so `--png` writes the same files in the same order, with the same scale and the same error handling. Pointers are enough because `list` is not modified after the checks, and copying `Surface` objects would duplicate the pixels for no benefit.

For the layout I use simple rows filled from left to right. Sorting by height would pack more tightly, but it would tear apart drawings that are generated together, and those are the ones someone wants to compare. List order also makes two sheets from different builds easier to compare. The cost is some unused background below short drawings that share a row with a tall one, which does not matter for an image meant for viewing.

The row limit is 1000 pixels with a gap of 8, because four pictures at the maximum permitted width of 240 then fit exactly: 4 times 240 plus 5 gaps of 8 is 1000. If the drawings are all 240 by 100, the first four land at x = 8, 256, 504 and 752, all with y = 8. The fourth passes the test because 752 + 240 + 8 equals 1000 and the comparison is a strict greater-than. A fifth would need 1248, so it starts a new row at 8,116, and the finished sheet is 1000 by 224. Today `--sheet` is an unknown option, so the same command ends in the usage text and status 2.

Legends have no width limit in the checks, so a drawing wider than the row has to be handled. The wrap condition requires that something already stands in the row, which means `x` is beyond the first gap. A legend 1300 pixels wide therefore gets a row of its own rather than causing an empty row, and it is not cut off, because the sheet's width follows the furthest right edge actually reached. In that case the sheet is 1316 wide. The same calculation keeps a small selection small: a single 30 by 12 legend gives a sheet of 46 by 28.

Placement has to finish before the `Surface` is created, since its size is only known at the end. So `compose_sheet` first records a `Point` for every drawing and then copies the images. I use the plain copy mode. The transparent mode would skip pixels of the key colour and let the background show through, which hides how the drawing is really stored. The background is a neutral grey that is not one of the palette's colours, so the edges of both dark and light drawings remain visible.

An image without labels raises the question of which drawing is which. The surface header offers rectangles, lines and copies but no text, and inventing a font for this tool would be out of proportion. Instead the program prints one line per drawing to standard output, with the name, the top left corner and the size. These numbers are in unscaled pixels, so at `--scale 2` a drawing listed at 256,8 begins at 512,16 in the file. I state that in the comment at the top, since it would otherwise surprise someone. The listing is printed only after the sheet has been written, so it never describes a file that does not exist.

A selection that matches nothing needs a decision. With `--png` the loop simply has nothing to write and the run goes on, and I leave that alone because scripts may rely on it. For a sheet there is no sensible image to produce: the composed surface would be a 0-pixel-wide one, and what `write_png` does with an empty surface would still have to be checked. So I report the situation and return 1 before composing anything. The comment on `usage` describes what status 1 means, so it gets this case as well.

The order of the outputs also has visible consequences. The sheet comes after the individual PNG files and before the resource source. A failing sheet therefore leaves already written PNG files in place, like a failing write in the existing loop, and prevents the source from being written in a combined run. That matches the present behaviour of a failed `--png`, which also returns before the source step. The artwork checks still run first, so a duplicate name or an empty image stops the sheet too, and `compose_sheet` can rely on drawings with a real size.

I pass `scale` to `write_png` for the whole sheet instead of enlarging each drawing during layout. The function already enlarges a surface by a whole factor, so this gives the gaps and the drawings the same magnification and keeps the layout independent of the factor. It also means an odd `--scale` value is treated the same way for the sheet as for single files, whatever that treatment is.

A test can run the tool with `--sheet` and `--only` set to one known name, read the result back with `read_png`, and compare its size with the drawing's size plus 16 in each direction, and its pixels from 8,8 onwards with the drawing. A second run over all drawings should check that the printed rectangles do not overlap and lie inside the sheet. A text that matches nothing should give status 1 and no file. Finally, `--png` with `--only` should still produce the same set of files as before, because its filter is the one piece of existing logic that moves.

@@ -4,6 +4,10 @@
 //                                       with text files (the help) as resources of their own
 //   quorix_artgen --png DIR [--scale N] [--only TEXT]
 //                                       each drawing as DIR/NAME.png, for looking at
+//   quorix_artgen --sheet FILE.png [--scale N] [--only TEXT]
+//                                       the drawings side by side in one picture; a line
+//                                       "NAME X,Y WIDTHxHEIGHT" for each goes to standard output,
+//                                       in pixels of the sheet before --scale enlarges it
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,17 +35,54 @@
     return s;
 }
 
-// Exit status 2 marks a wrong command line, apart from 1 for drawing, reading or writing failures.
+// The sheet's rows hold four pictures of the full 240 columns with a gap round each:
+// 4 * 240 + 5 * 8.
+constexpr int SHEET_WIDTH = 1000;
+constexpr int SHEET_GAP = 8;
+// A neutral grey that is none of the palette's colours, so the edge of every drawing shows.
+constexpr Colour SHEET_BACKGROUND = rgb(128, 128, 128);
+
+// Lays the drawings out in rows, left to right in the order given, so that drawings made together
+// stay together. places receives the top left corner of each. The sheet is only as large as the
+// drawings need.
+Surface compose_sheet(const std::vector<const art::Artwork*>& drawings,
+                      std::vector<Point>& places) {
+    places.clear();
+    int x = SHEET_GAP, y = SHEET_GAP;
+    int row_height = 0, sheet_width = 0;
+    for (const art::Artwork* a : drawings) {
+        const int width = a->image.width();
+        // A drawing too wide for any row gets one of its own, and the sheet grows to hold it.
+        if (x > SHEET_GAP && x + width + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        places.push_back({x, y});
+        x += width + SHEET_GAP;
+        sheet_width = std::max(sheet_width, x);
+        row_height = std::max(row_height, a->image.height());
+    }
+    Surface sheet(sheet_width, y + row_height + SHEET_GAP, SHEET_BACKGROUND);
+    // Plain copies: pixels of the transparency key are shown as they are stored.
+    for (std::size_t k = 0; k < drawings.size(); ++k)
+        copy_surface(sheet, places[k].x, places[k].y, drawings[k]->image);
+    return sheet;
+}
+
+// Exit status 2 marks a wrong command line, apart from 1 for drawing, reading or writing failures
+// and for a sheet without drawings.
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorix_artgen --source FILE.cpp | --png DIR [--scale N] [--only TEXT]\n");
+                 "usage: quorix_artgen --source FILE.cpp | --png DIR [--scale N] [--only TEXT]"
+                 " | --sheet FILE.png [--scale N] [--only TEXT]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, png_dir, only;
+    std::string source, png_dir, sheet_file, only;
     std::vector<std::pair<std::string, std::string>> texts;
     int scale = 1;
     // Each option takes the argument after it; an option given last without a value falls through
@@ -50,6 +91,7 @@
         std::string a = argv[k];
         if (a == "--source" && k + 1 < argc) source = argv[++k];
         else if (a == "--png" && k + 1 < argc) png_dir = argv[++k];
+        else if (a == "--sheet" && k + 1 < argc) sheet_file = argv[++k];
         else if (a == "--scale" && k + 1 < argc) scale = std::atoi(argv[++k]);
         else if (a == "--only" && k + 1 < argc) only = upper(argv[++k]);
         else if (a == "--text" && k + 1 < argc) {
@@ -62,8 +104,8 @@
         }
         else return usage();
     }
-    // At least one of the two outputs must be asked for; both may be.
-    if (source.empty() && png_dir.empty()) return usage();
+    // At least one of the three outputs must be asked for; any of them may be combined.
+    if (source.empty() && png_dir.empty() && sheet_file.empty()) return usage();
     init_operator_table();
 
     art::ArtList list;
@@ -93,16 +135,39 @@
     // Any failed check means no PNG and no source file is written.
     if (!ok) return 1;
 
+    // --only keeps the drawings whose upper-cased name contains the text anywhere. It applies to
+    // the PNG files and the sheet; the resource source always gets the whole list.
+    std::vector<const art::Artwork*> chosen;
+    for (const art::Artwork& a : list) {
+        if (only.empty() || upper(a.name).find(only) != std::string::npos) chosen.push_back(&a);
+    }
+
     if (!png_dir.empty()) {
-        for (const art::Artwork& a : list) {
-            // --only keeps the drawings whose upper-cased name contains the text anywhere.
-            if (!only.empty() && upper(a.name).find(only) == std::string::npos) continue;
+        for (const art::Artwork* a : chosen) {
             std::string error;
             // The first failing write ends the run; files already written stay in DIR.
-            if (!write_png(a.image, png_dir + "/" + a.name + ".png", scale, &error)) {
+            if (!write_png(a->image, png_dir + "/" + a->name + ".png", scale, &error)) {
                 std::fprintf(stderr, "quorix_artgen: %s\n", error.c_str());
                 return 1;
             }
+        }
+    }
+    if (!sheet_file.empty()) {
+        if (chosen.empty()) {
+            std::fprintf(stderr, "quorix_artgen: no drawing is selected for the sheet\n");
+            return 1;
+        }
+        std::vector<Point> places;
+        const Surface sheet = compose_sheet(chosen, places);
+        std::string error;
+        if (!write_png(sheet, sheet_file, scale, &error)) {
+            std::fprintf(stderr, "quorix_artgen: %s\n", error.c_str());
+            return 1;
+        }
+        // The sheet carries no captions, so this listing tells which drawing is where.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            std::printf("%s %d,%d %dx%d\n", chosen[k]->name.c_str(), places[k].x, places[k].y,
+                        chosen[k]->image.width(), chosen[k]->image.height());
         }
     }
     if (!source.empty()) {
